The prop save run asks the server for its whole request record once for each check on the save request, and the upgrade run keeps a full copy of that record until it ends. Both runs look at the last request alone, so each should read the record once and keep just that request, with the same checks.

In the save run, three consecutive checks each call server.requests(): one for emptiness, one for the action and one for the params. The call probably returns the record by value, since the server fills it while the client runs, so each check pays for a copy of every request so far, strings and parameter lists included. The upgrade run already calls it once, but it stores the whole vector in a local that lives to the end of the test, although it reads only back().

I want one small fixture member that takes the record, picks the last request and lets the rest go. Repeating the upgrade run's local vector in the save run would also cut the calls, but it would keep the full list alive in both tests and leave the same back() lookups in two places. Holding a reference to the last element is not an option, because the vector it belongs to would be a temporary. Returning std::optional covers the case where the server has had no request yet: the emptiness assertion becomes a has_value() assertion, which still stops the test before anything is dereferenced.

Suppose the record holds four requests when the save is checked. If the call copies, the present lines copy twelve requests to examine one; with a single read they copy four, plus the one returned. For the upgrade run the number of reads stays at one, and what improves is that a single request stays in memory instead of the list. The gain is modest and limited to the test run; the client itself is not affected.

The expectations must stay as strict as they are: "props", "evolve" and "10001", "71" for the upgrade, "save" and "10001", "71,0,0,0" for the save. The save's checks also come to describe one and the same request, where today each reads the record at its own moment. I leave the save's module unchecked, as it is now. The existing two tests pin all of this down, so no new case is needed.

@@ -27,6 +27,7 @@
 #include "sprite_nodes/CCSpriteFrameCache.h"
 #include "testing/WidgetDriver.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,12 @@
         for (const CharBag& b : login()->bagitems())
             if (b.itemid() == itemId) return b.count();
         return -1;
+    }
+    // The last request the server has had, from one reading of its record; none before the first.
+    std::optional<wz::gameserver::RecordedRequest> lastRequest() {
+        const std::vector<wz::gameserver::RecordedRequest> requests = server.requests();
+        if (requests.empty()) return std::nullopt;
+        return requests.back();
     }
     static CCControl* control(WzSkillCell* card, int tag) {
         return card ? dynamic_cast<CCControl*>(card->node(tag)) : nullptr;
@@ -113,11 +120,11 @@
 
     ASSERT_TRUE(headless::tapControl(driver, control(fire, WzSkillCell::kUpgradeButton)));
     deliver();
-    const std::vector<wz::gameserver::RecordedRequest> requests = server.requests();
-    ASSERT_FALSE(requests.empty());
-    EXPECT_EQ(requests.back().module, "props");
-    EXPECT_EQ(requests.back().action, "evolve");
-    EXPECT_EQ(requests.back().params, (std::vector<std::string>{"10001", "71"}));
+    const std::optional<wz::gameserver::RecordedRequest> request = lastRequest();
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->module, "props");
+    EXPECT_EQ(request->action, "evolve");
+    EXPECT_EQ(request->params, (std::vector<std::string>{"10001", "71"}));
     EXPECT_EQ(WzLoading::getCount(), 0);
     EXPECT_EQ(login()->props(0).prop().propxmlid(), 5101) << "applied one second after the reply";
 
@@ -146,9 +153,10 @@
     ASSERT_TRUE(headless::tapControl(driver, save));
     deliver();
     driver.advanceSeconds(0.5);
-    ASSERT_FALSE(server.requests().empty());
-    EXPECT_EQ(server.requests().back().action, "save");
-    EXPECT_EQ(server.requests().back().params, (std::vector<std::string>{"10001", "71,0,0,0"}));
+    const std::optional<wz::gameserver::RecordedRequest> request = lastRequest();
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->action, "save");
+    EXPECT_EQ(request->params, (std::vector<std::string>{"10001", "71,0,0,0"}));
     EXPECT_TRUE(RootLayer::getInstance()->getDialogStack().empty()) << "the save closes the screen";
     EXPECT_EQ(login()->props(0).position(), 1) << "the arrangement sent, kept";
 
